The byte layouts of the three schedule files are written down twice, once for parsing and once for building, and the two copies agree only because someone keeps them in step. The received-file path also passes each file's type, size and parser separately, so nothing stops a mismatched combination. The offset of the pattern in an output-types unit entry is repeated as a bare number. Please give each layout a single statement that both directions follow, with sizes tied to the file types at compile time. The bytes, results, messages and public functions must stay exactly as they are.

The file converts three fixed-size files in both directions, and at present each direction has its own description of the bytes. For the day schedules, ReadDay lists year, month, day, weekday and pattern at offsets 0, 2, 4, 6 and 8, while WriteDay lists the same five fields in an array and writes them two bytes apart. ParseDays and BuildDays then repeat the same nested loop over units and days, each advancing by kDayEntrySize.

The output-types file has the same duplication in a different shape. ParseOutputTypes copies the unit entries with a running pointer and then takes the DO and MD types from kDoTypesOffset and kMdTypesOffset. BuildOutputTypes does the same with the memcpy arguments swapped. Its comment promises that the regions go to the same offsets the parser reads, but that promise is kept by hand.

This is not a bug today, because the copies do agree. The weakness is that a future change to a layout has to be made in two places, and a slip in one of them compiles cleanly. Swapping two fields in WriteDay, for example, would still produce a file of the right size that ParseDays accepts, with the wrong meaning in those fields.

The sizes have a related problem. ParseDays and BuildDays take the file type and its size as two independent template arguments, and Unpack takes the type, the size and a parser pointer. Writing PermanentFile next to kOneTimeFileSize would compile. In ParseDays that pairing would accept 2240 bytes and then read 3200, so it matters that the size cannot be chosen separately from the type.

I want one function, Walk, that visits the fields of a file in byte order, and a small overloaded Move that handles one field. The constness of the byte pointer selects the direction: a const pointer reads into the struct, and a mutable pointer writes from it. Parsing passes bytes.data() with a mutable file, and building passes out.data() with a const file, so the same lines define both directions.

An obvious alternative is to copy a whole struct with memcpy, since the structs happen to have no padding. I reject that because the numbers are little-endian by definition of the file, and Le16 and PutLe16 keep that independent of the host. Another alternative is to keep the separate loops and share only a table of field offsets, but the loops themselves and the three regions of the output-types file would still be duplicated.

The lack of padding is still useful for the sizes. With sizeof(File) as the expected length, the type alone determines the size, and a static_assert ties the three struct sizes to kOneTimeFileSize, kPermanentFileSize and kOutputTypesFileSize. Because Walk moves every field exactly once, those equalities also show that the pointer stays inside a buffer of that length. If a struct gains a field or padding without the file constant following, the build stops.

The output-types walk no longer needs explicit offsets, because the regions simply follow one another. I do not want to lose the check that the DO types really start at 6528 and the MD types at 6656, so a second static_assert inside that branch compares the sizes of the unit entries and of doTypes with the offset constants. Walk tells the two shapes apart by whether the file has unitEntries. The project already relies on std::span, so a requires expression is within its language version.

Take a day of 6 May 2024, weekday 1, pattern 3. WriteDay produces E8 07 05 00 06 00 01 00 03 00 today, and ReadDay turns those ten bytes back into the same five numbers. Under Walk the pointers are visited in the order year, month, day, weekday, pattern, each Move handles two bytes, and the result is the same ten bytes and the same struct.

Wrong sizes must behave as before. ParseOneTime given 2239 bytes returns nullopt today because the length is not 2240, and the new check compares with sizeof(OneTimeFile), which is asserted to be 2240, so it also returns nullopt. For a received file, Unpack still goes through Inflate, so the message and the early return stay in one place. Only the size it passes now comes from the type.

The raw bytes of the output-types file move one at a time instead of through memcpy. That is 6912 simple assignments per conversion, which I consider irrelevant beside the decompression of a received file, and it lets Move cover raw bytes with two one-line overloads. The bytes of an entry that the program does not interpret are still carried through unchanged, since Walk copies all 204 bytes of each unit. Nothing else needs the cstring header after that, so its include goes as well.

The unit entries have a small layout of their own. EntrySet and EntryPattern each compute the entry's address by hand although EntryAt does the same for SetEntry, and the pattern's position appears as a literal 10 both when reading and when writing. I make EntryAt accept a const unit too, and name the pattern offset. For entry 3 the address is byte 36 and the pattern is at byte 46, before and after.

The public functions keep their names and signatures, because the command line, the schedules dialog and the simulator call them directly. The simulator both parses and builds these files, so the round trip matters in practice as well as on paper. The helpers being replaced live in the anonymous namespace, so no other file can depend on them.

A test should pin literal bytes as well as round trips, since with a shared walk a wrong field order would still round-trip perfectly. One day entry with five distinct numbers checked against its ten bytes covers the schedules, and a distinct byte at 0, 6528 and 6656 covers the three regions of the output-types file. A buffer one byte short and one byte long for each parser would cover the size checks, and an output-types file with nonzero bytes 4 to 9 in an entry should come back identical after parsing and building.

@@ -2,13 +2,12 @@
  * Converts the device's three schedule files between their fixed-size little-endian byte layouts
  * and structs, builds the payloads of the three small puts, and keeps a simulated device state. A
  * received file is zlib-inflated, checked against its exact size and then parsed; the Build
- * functions write the same layout back. DeviceSchedule holds the one-time, permanent and
+ * functions write the same layout back. Each layout is stated once, in Walk, which parsing and
+ * building both run. DeviceSchedule holds the one-time, permanent and
  * output-types files together. Each successful change to either day schedule ends in Mirror, which
  * copies the patterns into the output-types unit entries so all three files agree.
  */
 #include "maintenance/schedule_files.h"
-
-#include <cstring>
 
 #include "maintenance/device_files.h"
 #include "model/defaults.h"
@@ -20,44 +19,59 @@
 namespace tk48::maint {
 
 namespace {
-// Five consecutive 16-bit little-endian numbers in the order year, month, day, weekday, pattern,
-// 10 bytes per entry.
-ScheduleDay ReadDay(const std::uint8_t* p) {
-  return {Le16(p), Le16(p + 2), Le16(p + 4), Le16(p + 6), Le16(p + 8)};
-}
-void WriteDay(std::uint8_t* p, const ScheduleDay& d) {
-  const std::uint16_t n[5] = {d.year, d.month, d.day, d.weekday, d.pattern};
-  for (int i = 0; i < 5; ++i) PutLe16(p + 2 * i, n[i]);
-}
-
-// Reads the units in order and each unit's days in order, 10 bytes apiece; the exact-size check
-// keeps the pointer inside the buffer, e.g. 32 × 7 × 10 = 2240 bytes for the one-time file.
-template <class File, std::size_t kSize>
-std::optional<File> ParseDays(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kSize) return std::nullopt;
+// Moves one field between the file's bytes at p and a struct, and p past it: into the struct when
+// p points to const bytes, into the bytes when it does not. Numbers are 16-bit little-endian.
+void Move(const std::uint8_t*& p, std::uint16_t& n) {
+  n = Le16(p);
+  p += 2;
+}
+void Move(std::uint8_t*& p, std::uint16_t n) {
+  PutLe16(p, n);
+  p += 2;
+}
+void Move(const std::uint8_t*& p, std::uint8_t& b) { b = *p++; }
+void Move(std::uint8_t*& p, std::uint8_t b) { *p++ = b; }
+
+// The layouts, field by field in file order. File is const when the bytes are written.
+template <class Byte, class File>
+void Walk(Byte* p, File& file) {
+  if constexpr (requires { file.unitEntries; }) {
+    // Unit entries are raw bytes, 204 per unit, covering bytes 0..6527; the DO types start right
+    // after, at 6528, and the MD types at 6656.
+    static_assert(sizeof(file.unitEntries) == kDoTypesOffset &&
+                  sizeof(file.doTypes) == kMdTypesOffset - kDoTypesOffset);
+    for (auto& unit : file.unitEntries) {
+      for (auto& b : unit) Move(p, b);
+    }
+    for (auto& b : file.doTypes) Move(p, b);
+    for (auto& b : file.mdTypes) Move(p, b);
+  } else {
+    // The units in order and each unit's days in order, five numbers (10 bytes) per day.
+    for (auto& unit : file.units) {
+      for (auto& d : unit) {
+        for (auto* n : {&d.year, &d.month, &d.day, &d.weekday, &d.pattern}) Move(p, *n);
+      }
+    }
+  }
+}
+
+// The structs hold the files' fields without padding, so sizeof(File) is the file's size, and Walk,
+// which moves every field once, stays inside a buffer of that size.
+static_assert(sizeof(OneTimeFile) == kOneTimeFileSize && sizeof(PermanentFile) == kPermanentFileSize &&
+              sizeof(OutputTypesFile) == kOutputTypesFileSize);
+
+template <class File>
+std::optional<File> ParseFile(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != sizeof(File)) return std::nullopt;
   File file;
-  const std::uint8_t* p = bytes.data();
-  for (auto& unit : file.units) {
-    for (auto& d : unit) {
-      d = ReadDay(p);
-      p += kDayEntrySize;
-    }
-  }
+  Walk(bytes.data(), file);
   return file;
 }
 
-template <class File, std::size_t kSize>
-std::vector<std::uint8_t> BuildDays(const File& file) {
-  // Writes entries in the same order ParseDays reads them, so parsing the result gives back the
-  // same file.
-  std::vector<std::uint8_t> out(kSize);
-  std::uint8_t* p = out.data();
-  for (const auto& unit : file.units) {
-    for (const auto& d : unit) {
-      WriteDay(p, d);
-      p += kDayEntrySize;
-    }
-  }
+template <class File>
+std::vector<std::uint8_t> BuildFile(const File& file) {
+  std::vector<std::uint8_t> out(sizeof(File));
+  Walk(out.data(), file);
   return out;
 }
 
@@ -76,16 +90,19 @@
 }
 
 template <class File>
-std::optional<File> Unpack(std::span<const std::uint8_t> received, std::size_t size,
-                           std::optional<File> (*parse)(std::span<const std::uint8_t>), UiPort& ui) {
-  const auto bytes = Inflate(received, size, ui);
+std::optional<File> Unpack(std::span<const std::uint8_t> received, UiPort& ui) {
+  const auto bytes = Inflate(received, sizeof(File), ui);
   if (!bytes) return std::nullopt;
-  return parse(*bytes);
-}
+  return ParseFile<File>(*bytes);
+}
+
+// An entry starts with its 32-bit set word; its 16-bit pattern number is at this byte.
+constexpr int kEntryPatternOffset = 10;
 
 // A unit holds 17 entries of 12 bytes each, the 7 one-time days and then the 10 permanent entries;
-// entry 3 starts at byte 36.
-std::uint8_t* EntryAt(std::array<std::uint8_t, kTypeUnitSize>& unit, int entry) {
+// entry 3 starts at byte 36. The result points to const bytes when the unit is const.
+template <class Unit>
+auto* EntryAt(Unit& unit, int entry) {
   return unit.data() + entry * kTypeEntrySize;
 }
 }  // namespace
@@ -93,13 +110,12 @@
 // ---- Output types --------------------------------------------------------------
 
 bool OutputTypesFile::EntrySet(int unit, int entry) const {
-  // An entry counts as set when its first 32-bit word is nonzero; its pattern is the 16-bit number
-  // at byte 10.
-  return Le32(unitEntries[unit].data() + entry * kTypeEntrySize) != 0;
+  // An entry counts as set when its first 32-bit word is nonzero.
+  return Le32(EntryAt(unitEntries[unit], entry)) != 0;
 }
 
 std::uint16_t OutputTypesFile::EntryPattern(int unit, int entry) const {
-  return Le16(unitEntries[unit].data() + entry * kTypeEntrySize + 10);
+  return Le16(EntryAt(unitEntries[unit], entry) + kEntryPatternOffset);
 }
 
 void OutputTypesFile::SetEntry(int unit, int entry, bool set, std::uint16_t pattern) {
@@ -107,7 +123,7 @@
   // Only the set word and the pattern are written; bytes 4-9 of the entry keep whatever the device
   // sent.
   PutLe32(p, set ? 1 : 0);
-  PutLe16(p + 10, pattern);
+  PutLe16(p + kEntryPatternOffset, pattern);
 }
 
 std::optional<std::uint8_t> OutputTypesFile::Type(std::uint16_t family, int no) const {
@@ -129,55 +145,26 @@
 // ---- Parse and build -------------------------------------------------------------
 
 std::optional<OneTimeFile> ParseOneTime(std::span<const std::uint8_t> bytes) {
-  return ParseDays<OneTimeFile, kOneTimeFileSize>(bytes);
+  return ParseFile<OneTimeFile>(bytes);
 }
 std::optional<PermanentFile> ParsePermanent(std::span<const std::uint8_t> bytes) {
-  return ParseDays<PermanentFile, kPermanentFileSize>(bytes);
-}
-std::vector<std::uint8_t> BuildOneTime(const OneTimeFile& file) {
-  return BuildDays<OneTimeFile, kOneTimeFileSize>(file);
-}
-std::vector<std::uint8_t> BuildPermanent(const PermanentFile& file) {
-  return BuildDays<PermanentFile, kPermanentFileSize>(file);
-}
-
+  return ParseFile<PermanentFile>(bytes);
+}
 std::optional<OutputTypesFile> ParseOutputTypes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kOutputTypesFileSize) return std::nullopt;
-  OutputTypesFile file;
-  const std::uint8_t* p = bytes.data();
-  // Unit entries are copied as raw bytes, 204 per unit, covering bytes 0..6527; the DO types start
-  // right after, at 6528, and the MD types at 6656.
-  for (auto& unit : file.unitEntries) {
-    std::memcpy(unit.data(), p, unit.size());
-    p += unit.size();
-  }
-  std::memcpy(file.doTypes.data(), bytes.data() + kDoTypesOffset, file.doTypes.size());
-  std::memcpy(file.mdTypes.data(), bytes.data() + kMdTypesOffset, file.mdTypes.size());
-  return file;
-}
-
-std::vector<std::uint8_t> BuildOutputTypes(const OutputTypesFile& file) {
-  std::vector<std::uint8_t> out(kOutputTypesFileSize);
-  std::uint8_t* p = out.data();
-  for (const auto& unit : file.unitEntries) {
-    std::memcpy(p, unit.data(), unit.size());
-    p += unit.size();
-  }
-  // The three regions go to the same offsets ParseOutputTypes reads, so parsing and then building
-  // gives back the same bytes.
-  std::memcpy(out.data() + kDoTypesOffset, file.doTypes.data(), file.doTypes.size());
-  std::memcpy(out.data() + kMdTypesOffset, file.mdTypes.data(), file.mdTypes.size());
-  return out;
-}
+  return ParseFile<OutputTypesFile>(bytes);
+}
+std::vector<std::uint8_t> BuildOneTime(const OneTimeFile& file) { return BuildFile(file); }
+std::vector<std::uint8_t> BuildPermanent(const PermanentFile& file) { return BuildFile(file); }
+std::vector<std::uint8_t> BuildOutputTypes(const OutputTypesFile& file) { return BuildFile(file); }
 
 std::optional<OneTimeFile> UnpackOneTime(std::span<const std::uint8_t> received, UiPort& ui) {
-  return Unpack<OneTimeFile>(received, kOneTimeFileSize, &ParseOneTime, ui);
+  return Unpack<OneTimeFile>(received, ui);
 }
 std::optional<PermanentFile> UnpackPermanent(std::span<const std::uint8_t> received, UiPort& ui) {
-  return Unpack<PermanentFile>(received, kPermanentFileSize, &ParsePermanent, ui);
+  return Unpack<PermanentFile>(received, ui);
 }
 std::optional<OutputTypesFile> UnpackOutputTypes(std::span<const std::uint8_t> received, UiPort& ui) {
-  return Unpack<OutputTypesFile>(received, kOutputTypesFileSize, &ParseOutputTypes, ui);
+  return Unpack<OutputTypesFile>(received, ui);
 }
 
 // ---- Puts ----------------------------------------------------------------------
